The window tests compare the reticle pixel for pixel with the CPU reference, but they never draw the marks that the alignment aids lay over it through uploadOverlayTexture and drawOverlayQuad. The platform promises marks the reticle's sampling and blending on each drawing path, so a slip there would go unnoticed. Please hold marks to the same reference, in the same draw cases as the reticle, and when blended over a drawn reticle. Also check that each number shows the picture last uploaded to it, and that a number without a picture draws nothing.

The fixture has one way to make a picture: drawn sets the sprite's size and angle, clears, draws the camera sprite, draws the reticle and reads the back buffer. The result goes to expectAsReference, which compares it with the reference over the member under, the bare camera picture. Neither helper has any place for a mark.

That matters because the platform interface makes a definite promise about overlays. Each is a texture of its own, addressed by a number the caller chooses, and drawn with the reticle's sampling and blending, so that every drawing path that can draw the reticle can draw them. An overlay probably has its own texture and its own draw call behind that interface, so a correct reticle does not prove a correct mark.

The reference itself needs no change. compareWithReference takes the picture beneath as an argument, and an image with a placement is all it needs besides. What is missing is a way to draw a mark in a pass, and a way to say that something other than the camera picture lies beneath it.

I therefore split drawn into its two halves. drawCameraAndReticle keeps the present order of calls, from setReticleSize to drawReticle, and backBuffer does the reading. drawn calls one and then the other, so the existing reticle tests make the same platform calls in the same order as before. drawnMark makes a pass with the camera picture and a mark, and drawnWithMark adds a mark to the reticle's pass.

The corners of a mark come from reticleQuad, applied to the same Placed value that the comparison uses. I could write corner coordinates by hand for each mark, but then the quad and the reference's placement could disagree, and a failure would not say which was wrong. With reticleQuad, a Placed means the same rectangle for a mark as for the reticle.

For the comparison I move the body of expectAsReference into expectAsReferenceOver, which takes the picture beneath first. expectAsReference passes under to it, so its callers stay as they are. Both limits come along untouched: no pixel may be wrong, and at most a twenty-fifth of the covered pixels may be ambiguous.

The widest cover comes cheaply from the parameterised case test. A second TEST_P on ReticleGpuCaseTest uploads each case's image as a mark and draws it at the case's placement. Every entry of DRAW_CASES then runs for marks in both area sizes, and a case that someone adds later for the reticle applies to marks too. A separate table of mark cases would only invite the two to drift apart.

Blending over the reticle needs a test of its own, because over the camera picture alone a mark cannot show what it does to something drawn in the same pass. Take a mark channel of 200 with alpha 128. Over a reticle channel of 40 the straight-alpha result is 30807 / 255, which is 120 with the rounding term included. Over a camera channel of 250 it would be 57477 / 255, which is 225. A path that blended with the camera picture instead of the reticle would therefore be far outside the single step that the comparison allows.

In that test the picture beneath is read from one complete pass, and the mark is drawn in a second complete pass. Reading in the middle of one pass would save a redraw, but it would make the test depend on drawing going on undisturbed after a read, which is not what I want to test here. The mark is 97 by 61 at (350, 210), inside the turned reticle, so all of its 5917 covered pixels have the reticle beneath them.

The numbers call for a third test. hashedImage now always hashes with RETICLE_SEED, so two calls for an opaque 61 by 41 image return identical pixels. If I uploaded both as marks, a platform that confused number 0 with number 1 would still pass. With a seed argument that defaults to RETICLE_SEED, present callers get the same images, while marks can use MARK_SEED and the seeds after it and so differ from the reticle and from one another.

Replacing a picture has a subtle trap. The compositor can remember which texels a placed image samples, and must look them up again when the texels change. If the replacement were drawn somewhere else, the changed corners alone would probably force that lookup and hide a forgotten one. So I draw the replacement in exactly the same rectangle as the first picture, 61 by 41 at (37, 23), and then check that the second number still shows its own picture.

The replacement is 183 by 123, so a changed texture size is exercised as well. The factor of three is deliberate. The centre of the rectangle's first pixel is at 0.5, which maps to 1.5 in the image, the middle of image pixel 1. With a factor of two it would map to 1.0, exactly on a boundary between image pixels; every covered pixel would then count as ambiguous, and the limit of a twenty-fifth would fail the test for a reason that has nothing to do with marks.

The last test draws a number that no test here uploads to and expects the camera picture unchanged. The interface says that nothing is drawn for such a number, and an exact comparison with under.rgb states that directly. The number has a constant of its own, UNUSED_MARK, with a comment, since the window is shared by the whole run and a later upload to that number could make the test fail depending on the order.

I leave out marks that lie wholly beside the screen area. For the reticle there is a rule about the unturned rectangle, but I know of no such rule for drawOverlayQuad, so a test would pin down behaviour that nobody promised. Finally, the opening comment speaks of the reticle alone, so it has to name the marks too.

@@ -1,6 +1,6 @@
-// The reticle as each drawing path draws it in a real screen area (OpenGL, or the CPU compositor;
-// KELVANE_DRAWING_PATH chooses), read back and compared pixel for pixel with the CPU reference drawn
-// over the same camera picture.
+// The reticle, and the marks laid over it, as each drawing path draws them in a real screen area
+// (OpenGL, or the CPU compositor; KELVANE_DRAWING_PATH chooses), read back and compared pixel for
+// pixel with the CPU reference drawn over the same picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,14 +53,15 @@
 enum class Alpha { OPAQUE, ZERO_HALF_FULL, EVERY_LEVEL };
 
 constexpr uint32_t RETICLE_SEED = 1;
+constexpr uint32_t MARK_SEED = 2;  // and the seeds after it, for further marks
 constexpr uint32_t CAMERA_SEED = 99;
 
-RgbaImage hashedImage(int32_t width, int32_t height, Alpha alpha)
+RgbaImage hashedImage(int32_t width, int32_t height, Alpha alpha, uint32_t seed = RETICLE_SEED)
 {
     RgbaImage image{width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            const uint32_t h = hashed(column, row, RETICLE_SEED);
+            const uint32_t h = hashed(column, row, seed);
             uint8_t* p = &image.pixels[(size_t(row) * width + column) * 4];
             p[0] = uint8_t(h);
             p[1] = uint8_t(h >> 8);
@@ -348,23 +349,66 @@
         ASSERT_TRUE(session->sprite->loadReticle(0));
     }
 
-    // One pass as the shell and a program's hook make it, read back before it is presented.
-    RgbScreen drawn(const Placed& at)
+    void uploadMark(int mark, const RgbaImage& image)
+    {
+        ASSERT_TRUE(session->platform->uploadOverlayTexture(mark, image.pixels.data(), image.width, image.height));
+    }
+
+    void drawCameraAndReticle(const Placed& at)
     {
         session->sprite->setReticleSize(at.width, at.height);
         session->sprite->setReticleAngle(at.degrees);
         session->platform->clear();
         session->platform->drawCameraSprite();
         session->sprite->drawReticle(at.x, at.y);
+    }
+
+    void drawMark(int mark, const Placed& at)
+    {
+        session->platform->drawOverlayQuad(mark, reticleQuad(at.x, at.y, at.width, at.height, at.degrees));
+    }
+
+    RgbScreen backBuffer()
+    {
         RgbScreen screen(session->areaWidth, session->areaHeight);
         session->platform->readBackBuffer(screen.rgb.data());
         return screen;
     }
 
+    // One pass as the shell and a program's hook make it, read back before it is presented.
+    RgbScreen drawn(const Placed& at)
+    {
+        drawCameraAndReticle(at);
+        return backBuffer();
+    }
+
+    // The same pass with a mark laid over the reticle.
+    RgbScreen drawnWithMark(const Placed& at, int mark, const Placed& markAt)
+    {
+        drawCameraAndReticle(at);
+        drawMark(mark, markAt);
+        return backBuffer();
+    }
+
+    // A pass with a mark on the camera picture and no reticle.
+    RgbScreen drawnMark(int mark, const Placed& at)
+    {
+        session->platform->clear();
+        session->platform->drawCameraSprite();
+        drawMark(mark, at);
+        return backBuffer();
+    }
+
     void expectAsReference(const RgbScreen& gpu, const RgbaImage& image, const Placed& at)
     {
+        expectAsReferenceOver(under, gpu, image, at);
+    }
+
+    void expectAsReferenceOver(const RgbScreen& beneath, const RgbScreen& gpu, const RgbaImage& image,
+                               const Placed& at)
+    {
         const bool openGl = std::string(session->platform->drawingPath()) == "OpenGL";
-        const Comparison result = compareWithReference(gpu, under, image, at, openGl);
+        const Comparison result = compareWithReference(gpu, beneath, image, at, openGl);
         std::cout << "        " << result.summary() << "\n";
         EXPECT_EQ(result.wrong, 0) << result.summary() << ":" << result.firstWrong;
         EXPECT_LE(result.ambiguous, result.covered / 25) << "too few pixels were really compared";
@@ -468,6 +512,21 @@
     load(image);
     const RgbScreen gpu = drawn(c.at);
     EXPECT_FALSE(gpu.rgb == under.rgb) << "nothing was drawn";
+    expectAsReference(gpu, image, c.at);
+}
+
+// The numbers the tests give their marks; nothing is ever uploaded to the last.
+constexpr int FIRST_MARK = 0;
+constexpr int SECOND_MARK = 1;
+constexpr int UNUSED_MARK = 2;
+
+TEST_P(ReticleGpuCaseTest, AMarkDrawsAsTheReference)
+{
+    const DrawCase& c = std::get<1>(GetParam());
+    const RgbaImage image = hashedImage(c.naturalWidth, c.naturalHeight, c.alpha, MARK_SEED);
+    uploadMark(FIRST_MARK, image);
+    const RgbScreen gpu = drawnMark(FIRST_MARK, c.at);
+    EXPECT_FALSE(gpu.rgb == under.rgb) << "no mark was drawn";
     expectAsReference(gpu, image, c.at);
 }
 
@@ -514,6 +573,45 @@
         EXPECT_EQ(gpu.rgb != under.rgb, c.drawn) << "at " << c.x << ", " << c.y;
         expectAsReference(gpu, *c.image, at);
     }
+}
+
+// The mark lies wholly inside the turned reticle, which must show through where the mark is partly
+// transparent and stay as it was where the mark is wholly transparent.
+TEST_P(ReticleGpuTest, AMarkIsBlendedOverTheReticle)
+{
+    load(hashedImage(150, 90, Alpha::OPAQUE));
+    const RgbaImage mark = hashedImage(97, 61, Alpha::ZERO_HALF_FULL, MARK_SEED);
+    uploadMark(FIRST_MARK, mark);
+    const Placed reticleAt{233, 131, 30, 283, 177};
+    const Placed markAt{97, 61, 0, 350, 210};
+    const RgbScreen beneath = drawn(reticleAt);
+    const RgbScreen gpu = drawnWithMark(reticleAt, FIRST_MARK, markAt);
+    EXPECT_FALSE(gpu.rgb == beneath.rgb) << "no mark was drawn";
+    expectAsReferenceOver(beneath, gpu, mark, markAt);
+}
+
+TEST_P(ReticleGpuTest, EachMarkShowsThePictureLastUploadedToItsNumber)
+{
+    const Placed at{61, 41, 0, 37, 23};
+    const RgbaImage first = hashedImage(61, 41, Alpha::OPAQUE, MARK_SEED);
+    const RgbaImage second = hashedImage(61, 41, Alpha::OPAQUE, MARK_SEED + 1);
+    uploadMark(FIRST_MARK, first);
+    uploadMark(SECOND_MARK, second);
+    expectAsReference(drawnMark(FIRST_MARK, at), first, at);
+    expectAsReference(drawnMark(SECOND_MARK, at), second, at);
+
+    // In the same rectangle as before, so that anything kept from the first picture would show.
+    // Three times its size: each screen pixel's centre falls in the middle of an image pixel.
+    const RgbaImage replacement = hashedImage(183, 123, Alpha::OPAQUE, MARK_SEED + 2);
+    uploadMark(FIRST_MARK, replacement);
+    expectAsReference(drawnMark(FIRST_MARK, at), replacement, at);
+    expectAsReference(drawnMark(SECOND_MARK, at), second, at);
+}
+
+TEST_P(ReticleGpuTest, ANumberWithoutAPictureDrawsNothing)
+{
+    const RgbScreen gpu = drawnMark(UNUSED_MARK, {61, 41, 0, 37, 23});
+    EXPECT_TRUE(gpu.rgb == under.rgb);
 }
 
 // The back buffer that the tests above read is what a present puts on the screen, top row at the
